The time-outs of the server client cannot be set from a game's configuration. A game whose players sit on slow networks has to set fields on the client in code, even though the REST address and the store version already come from the configuration. Let the configuration give `requestTimeoutMs` and `connectTimeoutMs`, in milliseconds, when the client is set up. A configuration that names neither must leave the client's time-outs as they are. A value that is no usable time-out, such as text or a number plainly meant in seconds, should be ignored with a warning in the log.

`initServer` is where the client meets the merged configuration. It makes a plain client if there is none, sets `server->game`, and then reads `restUrl` and `sharedVersion` from `m_config`. Nothing there touches the time-outs. The client has them as two public doubles, `requestTimeoutMs` and `connectTimeoutMs`, which start at 5000 and 15000 milliseconds. A game that wants other values must reach into the client from code, although the neighbouring settings are plain configuration.

The fields are already there to be assigned, so the client itself needs no new interface. I read the two values in `initServer`, straight after the game pointer is set and before the REST client is made. I expect the client to read the time-outs for each request, but setting them first is right even if the REST client picks them up when it is built. The configuration keys take the names of the fields, which leaves one name to remember and puts the unit in it.

Both settings follow the same rule, so I write one helper, `takeTimeout`, which receives the configuration, the key and a reference to the field. The alternative is to copy the inline pattern used for `restUrl`, where a missing or wrong value turns into a fallback. That pattern does not fit here, because the right fallback is whatever the client already holds. A game may install its own client with its own time-outs, and tests may shorten the fields before the set-up. Writing a constant default over those would change their behaviour, while leaving the field alone does not.

A wrong number does more harm here than a missing one, so I accept a limited range, from 1000 to 120000 milliseconds with both ends included. The likeliest mistake is to write seconds. A value of 20 taken literally would make nearly every request fail after 20 milliseconds. At the other end, the client sends one request at a time, so a very long time-out lets a dead connection hold up the requests behind it. Code that really needs a shorter value, such as a test on a real socket, can still set the field directly.

Take a configuration with `requestTimeoutMs` set to 12000 and no `connectTimeoutMs`, used with the default client. Under the present lines the 12000 is never read, and requests keep the 5000. Under the new lines `requestTimeoutMs` on the client becomes 12000, while `connectTimeoutMs` stays at 15000 because its key is missing. With `connectTimeoutMs` set to 20, the present lines ignore it silently. The new lines also keep 15000, but they log a warning with the key, the rejected 20 and the 15000 that stays in force.

A missing key and an explicit null both mean that nothing is asked for, so they return without a warning. Text such as "8000" is refused even though it looks like a number, in line with `sharedVersion`, where the existing comment says that anything but a number is not used. A value that is not a number is treated as 0, which lies below the lower bound, so one range test covers wrong types, zero and negative numbers. A NaN put into the configuration by code fails both comparisons and is refused as well.

I do not reject the whole configuration or stop the boot over a bad time-out. The game runs well with the values it already has, and the warning goes to the same log as the other messages of this object. The comment at the top, which says that `initServer` configures the client, should now say what that configuration consists of, time-outs included.

A test should pin down that a configuration without the keys leaves both fields untouched, including on a client whose fields were set beforehand. It should also check that 1000 and 120000 are taken, that 999 and 120001 are not, and that text and null keep the old value. One more case should set only one of the two keys and check that the other field does not move, since swapping the two fields is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Ties the services of one game together and routes account data, errors and restarts between
  * them. The constructor installs a local server client and the default services, which the setters
- * can replace; initServer then links the client to this game and configures it. Saving goes
+ * can replace; initServer then links the client to this game and configures it: the time-outs the
+ * configuration names, the REST address and the version of the local store. Saving goes
  * through takeData into the account record and on to the client, and is refused until that link
  * exists. Errors go to the log and the UI, and the collected log can be sent through the client
  * when the network is up.
@@ -32,6 +33,27 @@
 
 namespace {
 Logger& log() { return Log::use("MiniGame"); }
+
+// The bounds of a time-out from the configuration, both allowed. A smaller number is most likely
+// meant in seconds and would fail nearly every request; with a larger one a dead connection would
+// hold up the requests behind it for too long.
+constexpr double kShortestTimeoutMs = 1'000;
+constexpr double kLongestTimeoutMs = 120'000;
+
+// Sets `timeoutMs` to the number the configuration holds under `key`. A missing or null entry
+// leaves it as it is; so does a value that is not a number within the bounds, with a warning.
+void takeTimeout(const Json& config, const char* key, double& timeoutMs) {
+    const auto it = config.find(key);
+    if (it == config.end() || it->is_null()) return;
+    // 0 stands for any value of another type: it is below the bounds.
+    const double wanted = it->is_number() ? it->get<double>() : 0;
+    if (wanted >= kShortestTimeoutMs && wanted <= kLongestTimeoutMs) {
+        timeoutMs = wanted;
+        return;
+    }
+    log().warn("initServer: ignored", key, *it, "- not a number of milliseconds from", kShortestTimeoutMs, "to",
+               kLongestTimeoutMs, "- keeping", timeoutMs);
+}
 }
 
 // The default services are built in the body because payments and facebook take a reference to
@@ -127,6 +149,10 @@
 void MiniGame::initServer() {
     if (!server) server = std::make_unique<MiniGameServer>();
     server->game = this;
+    // Optional settings: without them the client keeps its own time-outs, which a game or a test
+    // may have set on it before. They are in place before the REST client is made.
+    takeTimeout(m_config, "requestTimeoutMs", server->requestTimeoutMs);
+    takeTimeout(m_config, "connectTimeoutMs", server->connectTimeoutMs);
     // A restUrl that is missing or not text becomes an empty string, and a sharedVersion that is
     // missing or not a number becomes 0.
     const Json* rest = m_config.contains("restUrl") ? &m_config["restUrl"] : nullptr;
